A key candidate whose record holds an empty rectangle after a filled one gets a bounding box stretched to the page origin, and an empty last rectangle makes the stave scan creep back over the same key. Candidates with unconfirmed accidentals should keep a correct box and scan position.

GetBoundingRect replaces box only while box itself is empty, so empty rectangles at the front do no harm. Once box is filled, every further rectangle below count goes into the union, including a zeroed one, whose corner is 0, 0. Recognize has the same weakness: it takes the rectangle at index count - 1 as the last accidental, whether or not that rectangle is filled. A recogniser therefore cannot leave the last slot empty after a filled one, for an accidental it failed to confirm, without spoiling both the box and the resume column.

Take a candidate with count 2, a first rectangle at left 100, top 50, width 10, height 30, and a zeroed second one. At present the box becomes left 0, top 0, width 110, height 80. If the search started at x = 60, Recognize computes the larger of 4 and 61 and resumes at 61, still left of the key, so the same key is probably found again and takes a second place in the room. With empty slots passed over, the box stays 100, 50, 10, 30 and the search resumes at 114.

I skip empty rectangles where they are read, because the slot index may matter to a recogniser as the position in the key's order, and compacting the array would lose it. NaturalSignatureRecognizer works on the boxes from GetBoundingRect, so a stretched box there could affect its comparison of two candidates. In Recognize I step back from the last slot to the nearest filled one instead of using the right edge of the union, so a record whose last rectangle is filled resumes exactly where it does today.

A record with count 0 still falls back to its first rectangle, and the x + 1 minimum still guarantees progress when every slot is empty. A candidate with only empty rectangles gets an all-zero box. Tests should pin an empty slot in the middle and at the end for the box, and an empty last slot for the resume column.

@@ -55,13 +55,15 @@
   Clear();
 }
 
-// Rectangles below count must be filled: empty ones at the front are replaced, but a zeroed one
-// after a filled one would pull the union to the page origin.
+// Rectangles below count may be empty, each standing for an accidental that was not confirmed. They
+// add nothing to the union wherever they lie; a zeroed one would otherwise pull it to the page
+// origin.
 TLocRect TKeySigCandidate::GetBoundingRect() const {
   TLocRect box{};
   const int n = std::clamp(count, 0, kMaxAccidentals);
   for (int i = 0; i < n; ++i) {
     const TLocRect& r = rects[static_cast<size_t>(i)];
+    if (r.IsEmpty()) continue;
     if (box.IsEmpty()) {
       box = r;
       continue;
@@ -134,7 +136,11 @@
   while (FindFirstPair(stave, x, found) != -1) {
     FindMore(stave, found);
     // The clamp makes a record with count 0 use its first rectangle instead of index -1.
-    const TLocRect& last = found.rects[static_cast<size_t>(std::clamp(found.count, 1, 7) - 1)];
+    int lastIndex = std::clamp(found.count, 1, TKeySigCandidate::kMaxAccidentals) - 1;
+    // Empty rectangles at the end were not confirmed and have no place on the page, so the last
+    // filled one tells where the key ends.
+    while (lastIndex > 0 && found.rects[static_cast<size_t>(lastIndex)].IsEmpty()) --lastIndex;
+    const TLocRect& last = found.rects[static_cast<size_t>(lastIndex)];
     // The search always moves on, whatever box the net was shown.
     x = std::max(last.left + last.width + 4, x + 1);
     if (n < room) records[static_cast<size_t>(n++)] = found;
